The tool bar tests check what showing the zoom controls announces for the text tool and for the eraser, but not for the pen, circle, rectangle or line tool. If one of those four announced another tool's settings, these zoom cases would still pass. Nor do these cases choose a drawing tool again after the eraser.

Please cover all five drawing tools. Showing the zoom controls should announce the checked tool's own settings, the eraser should take over from each tool, and each tool should take over again from the eraser. A failure should name the tool concerned. Keep the present checks.

The bar has five drawing tools and an eraser, and the `setZoomWidgetVisible` event makes it announce whichever of them is checked. The present cases follow that announcement for two choices. `eraserAndTheZoomControls` clicks the eraser and expects `mode 7`, and `zoomControlsAnnounceTheCheckedTool` expects a list that ends in `line 2` and `colour #ff000f`. The task is right that the pen, circle, rectangle and line tools have no such check.

This gap matters because the announcement is how the drawing surface learns what to draw after the zoom controls appear. If the bar announced the text tool's settings while the rectangle was checked, the user would see one tool highlighted and draw with another. The present zoom cases cannot notice that, because they never check the rectangle and then show the zoom controls.

The second gap is the direction of the switch. The eraser case starts with the pen checked, clicks the eraser and verifies that the five tools are unchecked. It never goes back. The eraser is a plain `QPushButton` while the tools are `VelaRunoDocToolButton`, so it is worth pinning down that both kinds exclude each other in both directions.

The list of tools is currently written out twice. `startState` has a local list of name and mode pairs, and the eraser case has its own list of five names. New cases for each tool would need a third copy. I therefore put one table, `drawingTools`, in the anonymous namespace and let the old places read it as well. It holds the same five names with the same modes, in the same order, so `startState` compares the same values as before.

I give the table a small struct, `DrawingTool`, instead of reusing the `QPair`, because `tool.name` and `tool.mode` read better than `tool.first` and `tool.second` once several functions use them. I keep `mode` as an `int`. `inputMode()` returns an `int`, and `QCOMPARE` wants the same type on both sides, so the comparison in `startState` compiles as it does now.

For the new cases I prefer data rows to a loop inside one case. With a loop, a failing `QCOMPARE` ends the whole case, so a fault in the circle tool would hide the state of the rectangle, line and text tools. It also would not say which tool was being examined. `addToolRows` creates one row per tool, named after its button, so Qt Test reports the row name, such as `rectBtn`, and still runs the others. Each row also gets a fresh bar, because `init` and `cleanup` run around every row.

The expected announcement comes from the button itself. `settingsOf` reads `inputMode()`, `currentFontSize()`, `currentLineSize()` and `currentColor()` and formats them with the words that `Heard` uses. The button class documents that it announces mode, font size, line width and colour in that order, which is also the order that the text case expects. I could repeat 24, 2 and `#ff000f` for every tool, but that would add an assumption about the initial colour of the other four tools that this behaviour does not need.

Reading the expectation from the button has one weakness: if a default value changed, both sides would change together. That is acceptable, because the existing text case stays as it is and still pins literal values. The modes are covered too, since `startState` still compares each button's `inputMode()` with the table. The modes differ from tool to tool, so announcing the wrong tool makes the first entry of the list differ.

Take `rectBtn` as an example. Today no zoom case checks it, so a bar that sent `mode 6` for it would pass them. In the new row the button is checked, the event is sent with `true`, and the list must start with `mode 4`, because `INPUT_RECT` is 4. The button's font size and line width start at 24 and 2, so `font 24` and `line 2` should follow, and then its own colour. A bar that sent `mode 6` would fail in the row `rectBtn`.

The exclusivity check also gets a helper, `checkedButtons`, which returns the names of the checked drawing tools and then the eraser if that is checked too. After a click on the eraser the result must be exactly `eraseButton`. This one comparison covers what the eraser case now states in two steps, namely that the eraser is checked and that none of the five tools is. If the pen wrongly stayed checked, the result would be `penBtn` followed by `eraseButton`, and the comparison would fail. So I can replace those two steps without loosening them.

The case `eraserTakesTurnsWithEachTool` goes through the whole switch. It checks the tool, clicks the eraser and expects one `mode 7`. Then it checks the tool again, expects it to be the only checked button, and shows the zoom controls. For `circleBtn` that last list must start with `mode 3`, whereas a bar that still regarded the eraser as current would send `mode 7`.

I select the tools with `setChecked(true)` and not with a mouse click. A click on a tool button also opens its pop-up with colours and widths, which would mix another widget into a case about the bar. The text case already selects its tool with `setChecked`. I do not want to depend on whether a programmatic selection emits anything, so `Heard` is built after the first `setChecked`, and its list is cleared after the second one. For the pen row the first `setChecked` changes nothing, because the pen is already checked at start, and the row stays meaningful.

I send only `true` in the new cases. The eraser case sends `false`, `true` and an empty list and counts the entries of the three calls together, so it does not say what each argument announces on its own. Using `false` or an empty list for each tool would assert something that is not established there. Showing the controls with `true` is what the text case already relies on, and it is the situation that the task describes.

What remains is to run the rows against the real bar. I expect the pen, circle, rectangle and line tools to take the same route as the text tool, since they are the same class, and the eraser probably shares one exclusive button group with them, but the run has to confirm both. The opening comment of the tests should also mention the shared table, so that whoever adds a drawing tool knows where to enter it. The bar needs no change for any of this.

@@ -4,7 +4,8 @@
  * records every signal the bar emits as a short line of text in emit order, so a case compares one
  * QStringList. Input reaches the bar as mouse clicks, standard key sequences, typing in the page
  * box, and GEosNotify calls by name. The page box shows "current/total", shows the current page
- * alone while focused, and emits a jump only for a page in range.
+ * alone while focused, and emits a jump only for a page in range. The drawing tools stand in one
+ * table, drawingTools, which also gives the cases about each tool their rows.
  */
 #include "CRoomInfo.h"
 #include "GEosObserverScheduler.h"
@@ -60,6 +61,50 @@
     CRoomInfo::instance()->parseLoginResult(QStringLiteral(R"({"openHostMode":%1})").arg(openHost ? 1 : 0));
 }
 
+// The object name of a drawing tool's button and the INPUT_* mode the button stands for.
+struct DrawingTool
+{
+    const char *name;
+    int mode;
+};
+
+// The five drawing tools. The eraser is a plain push button and not one of them.
+const DrawingTool drawingTools[] = {{"penBtn", INPUT_PEN},
+                                    {"circleBtn", INPUT_ELLIPSE},
+                                    {"rectBtn", INPUT_RECT},
+                                    {"lineBtn", INPUT_LINE},
+                                    {"textBtn", INPUT_TEXT}};
+
+// One row per drawing tool, named after its button.
+void addToolRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const DrawingTool &tool : drawingTools)
+        QTest::newRow(tool.name) << QString::fromLatin1(tool.name);
+}
+
+// The names of the checked buttons: the drawing tools in table order, then the eraser.
+QStringList checkedButtons(const VelaRunoDocControls *bar)
+{
+    QStringList names;
+    for (const DrawingTool &tool : drawingTools) {
+        if (bar->findChild<VelaRunoDocToolButton *>(QLatin1String(tool.name))->isChecked())
+            names << QString::fromLatin1(tool.name);
+    }
+    if (bar->findChild<QPushButton *>(QStringLiteral("eraseButton"))->isChecked())
+        names << QStringLiteral("eraseButton");
+    return names;
+}
+
+// The button's own settings as Heard writes them, in the order in which a tool announces them.
+QStringList settingsOf(const VelaRunoDocToolButton *button)
+{
+    return {QStringLiteral("mode %1").arg(button->inputMode()),
+            QStringLiteral("font %1").arg(button->currentFontSize()),
+            QStringLiteral("line %1").arg(button->currentLineSize()),
+            QStringLiteral("colour %1").arg(button->currentColor().name())};
+}
+
 } // namespace
 
 // The tool bar under the document page: its tools, buttons and keys become
@@ -79,6 +124,10 @@
     void focusOutShowsThePageAgain();
     void eraserAndTheZoomControls();
     void zoomControlsAnnounceTheCheckedTool();
+    void zoomControlsAnnounceEachTool_data();
+    void zoomControlsAnnounceEachTool();
+    void eraserTakesTurnsWithEachTool_data();
+    void eraserTakesTurnsWithEachTool();
     void buttons_data();
     void buttons();
     void keys_data();
@@ -143,14 +192,11 @@
     QCOMPARE(box->width(), box->fontMetrics().horizontalAdvance(QStringLiteral("0/0")) + 12);
     // The pen is the tool checked at start.
     QVERIFY(child<VelaRunoDocToolButton>("penBtn")->isChecked());
-    const QList<QPair<const char *, int>> tools{
-        {"penBtn", INPUT_PEN}, {"circleBtn", INPUT_ELLIPSE}, {"rectBtn", INPUT_RECT}, {"lineBtn", INPUT_LINE},
-        {"textBtn", INPUT_TEXT}};
-    for (const auto &tool : tools) {
-        VelaRunoDocToolButton *button = child<VelaRunoDocToolButton>(tool.first);
+    for (const DrawingTool &tool : drawingTools) {
+        VelaRunoDocToolButton *button = child<VelaRunoDocToolButton>(tool.name);
         QVERIFY(button);
         // Each tool button carries its INPUT_* mode and is 28×28.
-        QCOMPARE(button->inputMode(), tool.second);
+        QCOMPARE(button->inputMode(), tool.mode);
         QCOMPARE(button->size(), QSize(28, 28));
     }
     // The eraser is a checkable plain push button, not one of the tool buttons.
@@ -263,9 +309,7 @@
     Heard signals_(m_bar);
     // Checking the eraser unchecks all five drawing tools and emits one mode signal with value 7.
     QTest::mouseClick(child<QPushButton>("eraseButton"), Qt::LeftButton);
-    QVERIFY(child<QPushButton>("eraseButton")->isChecked());
-    for (const char *tool : {"penBtn", "circleBtn", "rectBtn", "lineBtn", "textBtn"})
-        QVERIFY(!child<VelaRunoDocToolButton>(tool)->isChecked());
+    QCOMPARE(checkedButtons(m_bar), QStringList{QStringLiteral("eraseButton")});
     QCOMPARE(signals_.list, QStringList{QStringLiteral("mode 7")});
 
     // False hides the divider and the zoom frame; true shows them again.
@@ -293,6 +337,49 @@
                                          QStringLiteral("line 2"), QStringLiteral("colour #ff000f")}));
 }
 
+void tst_VelaRunoDocControls::zoomControlsAnnounceEachTool_data()
+{
+    addToolRows();
+}
+
+void tst_VelaRunoDocControls::zoomControlsAnnounceEachTool()
+{
+    QFETCH(QString, button);
+
+    auto *tool = m_bar->findChild<VelaRunoDocToolButton *>(button);
+    tool->setChecked(true);
+    QCOMPARE(checkedButtons(m_bar), QStringList{button});
+    Heard signals_(m_bar);
+    GEosNotify("setZoomWidgetVisible", QVariantList{true});
+    // The modes differ from tool to tool, so another tool's settings would not match.
+    QCOMPARE(signals_.list, settingsOf(tool));
+}
+
+void tst_VelaRunoDocControls::eraserTakesTurnsWithEachTool_data()
+{
+    addToolRows();
+}
+
+void tst_VelaRunoDocControls::eraserTakesTurnsWithEachTool()
+{
+    QFETCH(QString, button);
+
+    auto *tool = m_bar->findChild<VelaRunoDocToolButton *>(button);
+    tool->setChecked(true);
+    Heard signals_(m_bar);
+    QTest::mouseClick(child<QPushButton>("eraseButton"), Qt::LeftButton);
+    QCOMPARE(checkedButtons(m_bar), QStringList{QStringLiteral("eraseButton")});
+    QCOMPARE(signals_.list, QStringList{QStringLiteral("mode 7")});
+
+    // Back to the tool: the eraser is released, and the tool is announced in its place.
+    tool->setChecked(true);
+    QCOMPARE(checkedButtons(m_bar), QStringList{button});
+    // Cleared so that only what the zoom controls announce is compared.
+    signals_.list.clear();
+    GEosNotify("setZoomWidgetVisible", QVariantList{true});
+    QCOMPARE(signals_.list, settingsOf(tool));
+}
+
 void tst_VelaRunoDocControls::buttons_data()
 {
     QTest::addColumn<QString>("button");
